The locale header promises upper and lower case mapping by the calling thread's current locale, but no test here exercises it, so a broken mapping would go unnoticed. Please cover both directions: ASCII letters and their neighbouring characters in the "C" locale, and umlauts in a thread's own German locale, including a sharp s that must stay as it is. Machines without a German locale should still run the "C" checks.

The opening comment says that the formatter and collation follow the thread's locale, and says nothing about case. The header declares `upperCase` and `lowerCase` as mapping a terminated text in place, by the calling thread's current locale, and says that a character whose counterpart has another length stays. None of the tests calls either function. If `upperCase` treated one character too many as a letter and turned `{` into `[`, this suite would still pass.

I want two tests, because the two promises have different requirements. The first sets `LC_CTYPE` to "C", which always exists, and maps a text made of the ends of the ASCII alphabet and the characters right beside them. For "@AZ[`az{" the upper case has to be "@AZ[`AZ{" and the lower case "@az[`az{". That catches a range that is off by one at either end. I do not check what "C" does with an umlaut, because runtimes may differ there and the header makes no statement about it.

The second test needs a locale that knows letters beyond ASCII. The formatter test already looks for a German one, first as "German_Germany.1252" and then as "de_DE.UTF-8", but only for `LC_NUMERIC`. I would rather move that lookup into a helper that takes the category than repeat both names. The helper tries the same names in the same order, so the formatter test still gets the same locale. `setOther` is no substitute: it may select the user's locale, whose case rules I cannot predict, and a Turkish one may even map the plain i differently.

With the German locale set, "ä straße" must become "Ä STRAßE", and mapping that back to lower case must give "ä straße". The sharp s covers the rule about length, since its usual capital form is the two letters SS. I write the non-ASCII letters as `\u` escapes, so the result does not depend on how a compiler reads the source file. The functions work in place on a `wchar_t*`, so two small wrappers take a `std::wstring` by value, pass its `data()`, which is terminated, and return the text. That lets the expectations compare whole strings.

Both tests switch the thread to its own locale, so both have to go back to process mode, even when a check fails. I therefore compute the results first, restore the mode and only then compare, as the formatter test does with `own`. Where no German locale is installed, the second test skips after restoring the mode, while the "C" test stands apart and still runs. The German check shows that the thread's locale is used as long as the process locale does not map umlauts itself. That is probably so in a test program, but I do not assert it. The opening comment should name case mapping, too.

@@ -1,7 +1,7 @@
 /*
  * Tests switching between the process locale and a per-thread locale. It checks that each mode's
- * changes stay within it, that unknown names and categories change nothing, and that the formatter
- * and collation follow the thread's locale.
+ * changes stay within it, that unknown names and categories change nothing, and that the formatter,
+ * case mapping and collation follow the thread's locale.
  */
 #include "orn/os/Locale.h"
 
@@ -53,11 +53,47 @@
     EXPECT_EQ(os::localeName(LC_ALL), process);
 }
 
+// A German locale, tried by one name and then the other, because installed names differ between
+// systems.
+bool setGerman(int category) {
+    return os::setLocale(category, "German_Germany.1252") || os::setLocale(category, "de_DE.UTF-8");
+}
+
+// The mappings work in place; these return the mapped copy.
+std::wstring upper(std::wstring text) {
+    os::upperCase(text.data());
+    return text;
+}
+std::wstring lower(std::wstring text) {
+    os::lowerCase(text.data());
+    return text;
+}
+
+TEST(Locale, CaseMapsLettersAndNotTheirNeighbours) {
+    os::threadLocaleMode(os::perThreadLocale);
+    bool const plain = os::setLocale(LC_CTYPE, "C");
+    std::wstring const up = upper(L"@AZ[`az{"), low = lower(L"@AZ[`az{");
+    os::threadLocaleMode(os::processLocale);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(up, L"@AZ[`AZ{");
+    EXPECT_EQ(low, L"@az[`az{");
+}
+
+TEST(Locale, CaseGoesByTheThreadsOwn) {
+    os::threadLocaleMode(os::perThreadLocale);
+    bool const german = setGerman(LC_CTYPE);
+    // The sharp s stays: its capital form is two letters long.
+    std::wstring const up = upper(L"\u00e4 stra\u00dfe"), low = lower(up);
+    os::threadLocaleMode(os::processLocale);
+    if (!german) GTEST_SKIP() << "no German locale is installed";
+    EXPECT_EQ(up, L"\u00c4 STRA\u00dfE");
+    EXPECT_EQ(low, L"\u00e4 stra\u00dfe");
+}
+
 TEST(Locale, TheFormatterGoesByTheThreadsOwn) {
     os::threadLocaleMode(os::perThreadLocale);
-    // A comma-decimal locale, tried by one name and then the other, because installed names differ
-    // between systems.
-    bool const german = os::setLocale(LC_NUMERIC, "German_Germany.1252") || os::setLocale(LC_NUMERIC, "de_DE.UTF-8");
+    // German has a decimal comma.
+    bool const german = setGerman(LC_NUMERIC);
     std::wstring const own = stringPrintf(L"%.1f %*d", 1.5, 3, 7);
     os::threadLocaleMode(os::processLocale);
     // The process locale is checked before any skip, so that half always runs.
